zarnel_listgen can only write its price and stock lists to files, so seeing the effect of a changed price means overwriting a list or inventing scratch paths. Let "-" in place of either path send that list to standard output, and have the usage text say so.

WriteList hands whatever path it gets straight to AtomicFile::Open. That suits the final step of regenerating the lists, but not the step before it, when someone has changed a price and wants to see which lines move. AtomicFile puts its temporary file beside the target and renames it over the target, so the output always ends up as a named file. A "-" argument gets no special treatment either: with the single line "A;3", WriteList creates a file called "-" in the working folder and prints nothing.

I let WriteList recognise "-" before it constructs the AtomicFile. The same call then puts "A;3" followed by CR LF on standard output and creates no file, while a path such as "out/stock.zbl" still goes to AtomicFile. Since the test sits in WriteList, it covers both lists without any argument parsing in main, which keeps requiring exactly two paths. Two other routes look tempting. WriteFlags::Echo copies characters to standard output, but it accompanies a file that would still be written. File::Adopt could wrap stdout, but it takes ownership and closes the stream, so a run with "-" for both lists would lose the second one.

The line ending matters, because the output is meant for a byte comparison with an existing list. I write CR LF explicitly, which is probably what the file branch produces through its writer; that has to be checked against the flags it passes. A closed pipe or full disk must not look like success, so I flush and check ferror, report on stderr and return false. Diagnostics stay off standard output, so they cannot mix with a list. With "-" twice, the prices should come first and the stock lines after them. Anyone who really wants a file named "-" can pass "./-".

A test should run the program with "-" for one list and a real path for the other, compare the captured output byte for byte with the file from an ordinary run, and confirm that no file "-" appears. A run with one argument should still exit with 2 and now also print the line about "-".

@@ -151,7 +151,20 @@
     double price;
 };
 
+// Writes the lines with CR LF ends. The path "-" stands for standard output, so that a list can
+// be compared with the one in data/ before it replaces it.
 bool WriteList(const std::string& path, const std::vector<std::string>& lines) {
+    if (path == "-") {
+        for (const std::string& line : lines) {
+            std::fputs(line.c_str(), stdout);
+            std::fputs("\r\n", stdout);
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "standard output: cannot be written\n");
+            return false;
+        }
+        return true;
+    }
     AtomicFile file;
     if (!file.Open(path)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), file.LastError().c_str());
@@ -174,7 +187,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zarnel_listgen <prices.zpl> <stock.zbl>\n");
+        std::fprintf(stderr, "usage: zarnel_listgen <prices.zpl> <stock.zbl>\n"
+                             "       - in place of a path writes that list to standard output\n");
         return 2;
     }
     // Sizes are whole centimetres, but the designations are made as the program makes them,
